The tests of the application object only ever let std::bad_alloc out of an event's handling. The program also promises to stop other exceptions there and in guarded work, and to tell the user about them, and that goes unchecked here: the program's own errors, unexpected standard exceptions, and things thrown that are not a std::exception at all. Cancelled work, which should end without a message, is unchecked too. Please cover these cases, and check that the window keeps working after a failed event. A memory test that fails half way should also not leave its message handler installed for the tests after it.

The helper that makes an event fail is FailOnce. It filters events on a widget, and on the first event of the chosen type it sets failed and throws std::bad_alloc. The exception is fixed in the throw statement, and the constructor takes only the event type. So whatever a test wants to learn about exceptions leaving an event handler, this helper lets it learn about memory shortage alone.

That is a narrow slice of what the application object promises. TApplication::notify is documented to stop events whose handling throws and to tell the user, with memory as a special case whose message reports the line counts. TApplication::Guard catches everything its work throws, shows it to the user, and lets Progress::Cancelled pass silently. The ordinary branch, for an exception that has nothing to do with memory, is the one a mistake could break without the memory test noticing.

Three kinds of exception are worth separating. A TUserError carries a message written for the user, which should arrive as it stands. A std::runtime_error is something the program did not expect. A thrown int is the awkward edge: it has no what() and a handler for std::exception does not match it, so only a catch-all stops it.

The smallest way to let FailOnce throw any of these is to give it a std::exception_ptr and rethrow that. I considered a template on the exception type, but each row of a data-driven test would then need its own instantiation. A pointer can be a column of the test table. The default argument stays std::bad_alloc, so the existing construction from the event type alone still compiles and still behaves as it does today.

For an example, take a box holding a, b and c, and a timer event. With the present FailOnce the filter throws std::bad_alloc whatever the test intends. With the new one, given a std::runtime_error saying "unexpected", the filter throws exactly that, and the recorded text must equal what TApplication::ExceptionMessage gives for the same exception.

The expected values need some care. For the program's own error I can state them outright: the row makes a UserMessage with a text and a detail, wraps it in TUserError, and expects both strings back unchanged. For the runtime_error and the int I do not want to copy wording into the test, nor guess how the detail is composed, so the expectation comes from ExceptionMessage itself. What the test then pins down is that the event path and the guard deliver that message once, whole.

Taking the expectation from the program leaves one hole: if ExceptionMessage described every failure as memory shortage, the rows would still agree with it. So each row's text is also compared against usermessage::OutOfMemory().text and must differ. An empty text is refused as well, since a message box with nothing in it would tell the user nothing.

The second weakness is in the memory test. It installs a handler whose lambda captures the local list told by reference, and puts the previous handler back by a plain call further down. A failed QTRY_VERIFY returns from the test function, so a failure before that call leaves the handler installed with a reference to a list that no longer exists. Any later error message would then write into dead storage, and one honest failure could turn into a crash somewhere else.

The new tests need the same recording, so copying that pattern would multiply the problem. A small class, Told, installs the handler in its constructor and restores the previous one in its destructor, which runs on every way out of the function. It keeps texts and details in two lists, because a technical detail lost on the way is also a fault. It is not copyable, since the lambda holds its this pointer.

This moves the moment of restoring in the memory test from just before the comparison to the end of the function. The two button clicks that follow now also run with the recording handler in place. An error from them would be recorded instead of opening a modal box, so it could pass unseen. I therefore repeat the comparison of told.texts after the clicks: it must still hold the one expected message.

For the event test I use a timer, as the filter then throws on the widget without any painting or key delivery involved. Telling happens while the event is being handled, so once QTRY_VERIFY sees failed set and the event loop has come back, the message should be in the list. The timer is killed before the checks, and the filter fires only once, so further ticks add no second message.

A message alone is not enough, because the promise is that the window keeps working. After the failed event the left box must still hold a, b and c, and the two buttons must still produce a result. The line at index 1 comes first, then those at even indices from the end, which gives b, c, a. That is the same outcome the memory test expects for the same three lines.

Guard gets the same three rows, because it is a separate path with its own catch clauses. The work rethrows the row's exception, then a second piece of work runs through Guard and must complete, and only after both is the message compared, so the second must not have added one. Sharing the rows through one function in the anonymous namespace keeps the two tests from drifting apart, and it avoids making a helper look like a test slot.

Progress::Cancelled gets a test of its own, only through Guard, where quiet ending is stated plainly. It is not a std::exception either, so it differs from the int row only in being expected to stay silent. I leave the same case through notify alone, as what should happen there still has to be checked. The std::exception_ptr column relies on Qt 6 deriving the meta type by itself, so it needs no declaration.

@@ -3,6 +3,7 @@
 // that form is closed, whatever the text boxes hold.
 
 #include "formdriver.h"
+#include "mainwindow/progress.h"
 #include "mainwindow/tapplication.h"
 #include "mainwindow/tform1.h"
 #include "mainwindow/usermessage.h"
@@ -17,30 +18,76 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Throws std::bad_alloc once, from the first event of a type a widget gets:
-// memory running out in Qt's own handling of it.
+// Throws error once, from the first event of a type a widget gets: by default
+// std::bad_alloc, memory running out in Qt's own handling of it.
 class FailOnce : public QObject {
 public:
-    explicit FailOnce(QEvent::Type type) : type_(type) {}
+    explicit FailOnce(QEvent::Type type,
+                      std::exception_ptr error = std::make_exception_ptr(std::bad_alloc()))
+        : type_(type), error_(std::move(error)) {}
     bool failed = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == type_ && !failed) {
             failed = true;
-            throw std::bad_alloc();
+            std::rethrow_exception(error_);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QEvent::Type type_;
+    std::exception_ptr error_;
 };
+
+// What the user is told while this lives: recorded here instead of shown in a
+// box. The handler it replaces comes back however the test ends.
+class Told {
+public:
+    Told()
+        : previous_(TApplication::SetExceptionHandler([this](QWidget*, const UserMessage& message) {
+              texts.append(message.text);
+              details.append(message.details);
+          })) {}
+    ~Told() { TApplication::SetExceptionHandler(std::move(previous_)); }
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    QStringList texts;
+    QStringList details;
+
+private:
+    TApplication::ExceptionHandler previous_;
+};
+
+// Test rows: exceptions other than memory running out, and what the user is to
+// be told of each.
+void AddExceptionRows() {
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("details");
+    const auto add = [](const char* name, const std::exception_ptr& error,
+                        const UserMessage& expected) {
+        QVERIFY(!expected.text.isEmpty());
+        QVERIFY(expected.text != usermessage::OutOfMemory().text);
+        QTest::newRow(name) << error << expected.text << expected.details;
+    };
+    const UserMessage own{QStringLiteral("Список не принят."), QStringLiteral("строка 7")};
+    add("the program's own", std::make_exception_ptr(TUserError(own)), own);
+    const auto unexpected = std::make_exception_ptr(std::runtime_error("unexpected"));
+    add("a standard one", unexpected, TApplication::ExceptionMessage(unexpected));
+    const auto unknown = std::make_exception_ptr(42);
+    add("not a std::exception", unknown, TApplication::ExceptionMessage(unknown));
+}
 
 } // namespace
 
@@ -94,9 +141,7 @@
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         formdriver::Type(Form1->Memo1, QStringLiteral("a\nb\nc"));
-        QStringList told;
-        const auto previous = TApplication::SetExceptionHandler(
-            [&told](QWidget*, const UserMessage& message) { told << message.text; });
+        Told told;
         FailOnce fail{QEvent::Type(type)};
         Form1->Memo1->viewport()->installEventFilter(&fail);
         Form1->Memo1->installEventFilter(&fail);
@@ -111,13 +156,61 @@
         if (timer != 0) {
             Form1->Memo1->killTimer(timer);
         }
-        TApplication::SetExceptionHandler(previous);
-        QCOMPARE(told, QStringList{expected});
-        // The window goes on.
+        QCOMPARE(told.texts, QStringList{expected});
+        // The window goes on, with nothing more to tell.
         formdriver::Click(Form1->Button1);
         formdriver::Click(Form1->Button2);
         QCOMPARE(formdriver::Lines(Form1->Memo2), (QStringList{"b", "c", "a"}));
+        QCOMPARE(told.texts, QStringList{expected});
         Form1->close();
+    }
+
+    // Any other exception out of an event's handling is stopped as well, and
+    // told as what it is; the boxes keep their lines and the window goes on.
+    void otherExceptionsOutsideOperations_data() { AddExceptionRows(); }
+    void otherExceptionsOutsideOperations() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, text);
+        QFETCH(QString, details);
+        auto form = formdriver::FreshForm();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        formdriver::Type(form->Memo1, QStringLiteral("a\nb\nc"));
+        Told told;
+        FailOnce fail{QEvent::Timer, error};
+        form->Memo1->installEventFilter(&fail);
+        const int timer = form->Memo1->startTimer(0);
+        QTRY_VERIFY(fail.failed);
+        form->Memo1->killTimer(timer);
+        QCOMPARE(told.texts, QStringList{text});
+        QCOMPARE(told.details, QStringList{details});
+        QCOMPARE(formdriver::Lines(form->Memo1), (QStringList{"a", "b", "c"}));
+        formdriver::Click(form->Button1);
+        formdriver::Click(form->Button2);
+        QCOMPARE(formdriver::Lines(form->Memo2), (QStringList{"b", "c", "a"}));
+    }
+
+    // Guarded work that throws is told once, and the next work runs.
+    void guardTellsExceptions_data() { AddExceptionRows(); }
+    void guardTellsExceptions() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, text);
+        QFETCH(QString, details);
+        auto form = formdriver::FreshForm();
+        Told told;
+        TApplication::Guard(form.get(), [&error] { std::rethrow_exception(error); });
+        bool done = false;
+        TApplication::Guard(form.get(), [&done] { done = true; });
+        QVERIFY(done);
+        QCOMPARE(told.texts, QStringList{text});
+        QCOMPARE(told.details, QStringList{details});
+    }
+
+    // Work the user cancelled is no error: nothing is said of it.
+    void guardEndsCancelledWorkQuietly() {
+        auto form = formdriver::FreshForm();
+        Told told;
+        TApplication::Guard(form.get(), [] { throw Progress::Cancelled{}; });
+        QCOMPARE(told.texts, QStringList());
     }
 
     // The program's own icon, from the program itself: no installed files.
